The hostile-feed tests check retries through two log lines only. The notice that a front end receives before each retry is untested, so a harvest that sent a wrong page number, skipped the second notice or called from the wrong thread would still pass. Please have these tests cover the retry notices for a failing page and for a failing count probe, including wait, reason, matching log line and calling thread. They should also check that an expired login causes no retry notice, and that cancelling during a retry notice ends the harvest with no further observer calls.

The comment in the retry test promises more than its checks deliver. It says there are three notices for page 1, each before its wait, on the harvest's thread. Below it, the code searches the "WARNING" log lines for two texts, one for retry 1 of 3 and one for retry 3 of 3. The second retry is not looked for, and neither line says anything about the observer or about the thread.

The cause lies in the fixture. `HostileRun` holds a plain `RecordingObserver`, and that shared class does not override `on_retry`, so each `RetryNotice` reaches the empty default and is lost. A front end builds its waiting display from that notice, not from the log, so the fields `page`, `offset`, `probe`, `retry`, `retries`, `wait` and `reason` matter in their own right.

A second limit sits in `go()`. It passes `{}` as the cancel token, so a test built on `HostileRun` has no handle with which to stop a harvest. The retry wait is a natural moment for a user to give up, because nothing visible happens then, and the fixture cannot express that case today.

I could put the recording into `RecordingObserver`, but that class is shared support code and the need arises here. A small subclass in the anonymous namespace, `RetryObserver`, keeps the change local. It inherits the existing accessors, so calls such as `run.observer.summary()` and `run.observer.message_total()` compile and behave as before.

`RetryObserver` stores each notice together with the id of the thread that delivered it. It also has an optional `during_retry` callback, run after the notice is stored. I prefer a callback to a built-in cancel flag, because the test can then take a snapshot and cancel in one place, and the observer needs no knowledge of the token.

The checks that hold for any full series of retries go into one member of `HostileRun`, `expect_every_retry_told`. It takes its expectations from `options.timeouts.retry_backoff` instead of a literal 3, so the number of notices and each `wait` follow the configured back-off. It compares `retry` with the position in the series, requires a non-empty `reason`, and requires the text from `retry_text(notice)` to be among the "WARNING" lines.

Take the itemless page at offset 100. With the present lines, the test passes if the log holds the 1/3 and 3/3 texts, even if the observer is told nothing or is told about page 2. With the new lines, there must be as many page notices as back-off waits, which is three here because the logged text counts up to 3. They must carry `retry` 1, 2 and 3, `what` equal to "第 1 页", `page` 1 and `offset` 100, and the total must show that no probe was retried. The two literal log checks stay, since they pin the wording independently of `retry_text`.

The thread check compares against `std::this_thread::get_id()` in the test. `go()` calls `run_harvest` directly, so the harvest's thread is the test's own thread. This matters because pages are downloaded ahead on a helper thread, and a notice delivered from there would be an easy mistake and a harmful one for a window.

Count probes are retried as pages are, but nothing here exercises that. The new case gives probes past the end a body that is not valid UTF-8, which the harvest treats as a failure that may pass. The first probe to meet it fails until its retries run out. I expect a full series of notices with `probe` set, a `what` that contains "数量探测", and an `offset` equal to `summary.count`, because a failed search reports the offset of the probe that failed.

That case also has to settle what follows a failed count. The harvest still reads pages until one yields no item, so all 350 items should arrive, while `count_complete` is false and the end is `pages_lost` because the size is unknown. The page after the last item may get the same bad body and produce page notices of its own. For that reason `notices(bool probe)` separates the two kinds, and this test examines probe notices only.

For cancellation I reuse the itemless page. `HostileRun` gains a `CancelToken cancel`, and `go()` passes it on. Tests that never cancel it behave as they do with `{}`, since both are fresh tokens. In the new case the callback records the number of observer events and cancels. The outcome must then be `cancelled`, `finished()` must be false, there must be exactly one notice, and the event count must not grow.

Two details of that case are deliberately loose. I expect at most 100 messages, not exactly 100, because page 0 has probably been handed over before the notice for page 1, but the interface does not promise it. I also do not compare the whole log before and after, because the "WARNING" line for the notice itself may be written on either side of the callback. Requiring no "ERROR" line and no "获取成功" covers what a user would notice.

The expired-login tests gain the opposite check. The comment in the first one speaks of no retries for an answer that will not pass, yet the line beneath it only bounds the number of requests at 24 + 4. Requiring `notice_total()` to be 0 states the point directly. The same line in the count-search variant covers an expired login met by a probe, where today only the end and the empty message total are checked.

The remaining additions are support. The file names `std::function`, `std::thread::id` and `std::vector` directly, so it includes their headers, and it includes the cancel token header for the new member. All of this tests behaviour that the harvest's interface already documents, so the program itself should need no change. The tests still have to be run to confirm that the probe case meets the body I give it.

@@ -3,8 +3,12 @@
 // lose items silently, leak a cookie or flood the log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "core/cancel_token.hpp"
 #include "service/harvest.hpp"
 #include "service/safe_text.hpp"
 #include "support/hostile_feed.hpp"
@@ -20,12 +24,44 @@
 
 namespace {
 
+// A RecordingObserver that also keeps the retry notices, each with the
+// thread it was told on.
+class RetryObserver : public RecordingObserver {
+ public:
+  void on_retry(const RetryNotice& notice) override {
+    notices_.push_back(notice);
+    threads_.push_back(std::this_thread::get_id());
+    if (during_retry) during_retry();
+  }
+  // The notices about count probes, or those about pages, in order.
+  std::vector<RetryNotice> notices(bool probe) const {
+    std::vector<RetryNotice> found;
+    for (const auto& n : notices_)
+      if (n.probe == probe) found.push_back(n);
+    return found;
+  }
+  std::size_t notice_total() const { return notices_.size(); }
+  bool told_only_on(std::thread::id thread) const {
+    for (const auto& t : threads_)
+      if (t != thread) return false;
+    return true;
+  }
+
+  // Called once a notice is kept, so that a test can act at that moment.
+  std::function<void()> during_retry;
+
+ private:
+  std::vector<RetryNotice> notices_;
+  std::vector<std::thread::id> threads_;
+};
+
 struct HostileRun {
   HostileFeed& feed;
   ServiceOptions options;
   LoginSession session;
   LogCapture log;
-  RecordingObserver observer;
+  RetryObserver observer;
+  CancelToken cancel;
   std::vector<std::string> traces;
   HarvestOutcome outcome = HarvestOutcome::failed;
 
@@ -36,8 +72,23 @@
     feed.log_in(session);
   }
   HostileRun& go() {
-    outcome = run_harvest(options, session, log.log(), observer, {});
+    outcome = run_harvest(options, session, log.log(), observer, cancel);
     return *this;
+  }
+  // `notices` is one full series of retries: one for each wait of the
+  // back-off, in order, told on this thread and logged as well.
+  void expect_every_retry_told(const std::vector<RetryNotice>& notices) const {
+    const auto& waits = options.timeouts.retry_backoff;
+    EXPECT_TRUE(observer.told_only_on(std::this_thread::get_id()));
+    ASSERT_EQ(notices.size(), waits.size());
+    for (std::size_t k = 0; k < waits.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(notices[k].retry, static_cast<int>(k) + 1);
+      EXPECT_EQ(notices[k].retries, static_cast<int>(waits.size()));
+      EXPECT_TRUE(notices[k].wait == waits[k]);
+      EXPECT_FALSE(notices[k].reason.empty());
+      EXPECT_TRUE(logged(retry_text(notices[k]), "WARNING"));
+    }
   }
   bool logged(const std::string& text, const std::string& type) const {
     for (const auto& m : log.messages(type))
@@ -70,6 +121,7 @@
   // No retries of an answer that will not pass, no further pages (beyond
   // the one downloaded ahead).
   EXPECT_LE(feed.feeds_requests(), 24 + 4);
+  EXPECT_EQ(run.observer.notice_total(), 0u);
 }
 
 TEST(HostileHarvest, ExpiredLoginDuringTheCountSearch) {
@@ -81,6 +133,7 @@
   ASSERT_TRUE(run.observer.finished());
   EXPECT_EQ(run.observer.summary().end, HarvestEnd::login_expired);
   EXPECT_EQ(run.observer.message_total(), 0u);
+  EXPECT_EQ(run.observer.notice_total(), 0u);
 }
 
 // Pages inside the known count that come without their items are lost
@@ -142,6 +195,14 @@
   HostileRun run(feed);
   run.go();
   // Three notices for page 1, each before its wait, on the harvest's thread.
+  const auto notices = run.observer.notices(false);
+  run.expect_every_retry_told(notices);
+  for (const RetryNotice& notice : notices) {
+    EXPECT_EQ(notice.what, "第 1 页");
+    EXPECT_EQ(notice.page, 1);
+    EXPECT_EQ(notice.offset, 100);
+  }
+  EXPECT_EQ(run.observer.notice_total(), notices.size()) << "a count probe was retried";
   EXPECT_TRUE(run.logged("第 1 页获取失败，1 秒后重试（第 1/3 次）", "WARNING"));
   EXPECT_TRUE(run.logged("第 1 页获取失败，1 秒后重试（第 3/3 次）", "WARNING"));
   bool traced = false;
@@ -150,6 +211,49 @@
     traced = traced || t.find("page 1") != std::string::npos;
   }
   EXPECT_TRUE(traced);
+}
+
+// A count probe that keeps failing is announced as a page is, but marked as
+// a probe; the feed is then read without a known size.
+TEST(HostileHarvest, RetriedCountProbesAreAnnouncedAsProbes) {
+  HostileFeed feed(350);
+  feed.probe_body = "not UTF-8: \xff\xfe";
+  HostileRun run(feed);
+  run.go();
+  ASSERT_EQ(run.outcome, HarvestOutcome::finished);
+  ASSERT_TRUE(run.observer.finished());
+  const HarvestSummary summary = run.observer.summary();
+  EXPECT_FALSE(summary.count_complete);
+  EXPECT_EQ(summary.end, HarvestEnd::pages_lost);
+  EXPECT_EQ(run.observer.message_total(), 350u);
+  const auto notices = run.observer.notices(true);
+  run.expect_every_retry_told(notices);
+  for (const RetryNotice& notice : notices) {
+    EXPECT_NE(notice.what.find("数量探测"), std::string::npos) << notice.what;
+    EXPECT_EQ(notice.offset, summary.count);
+  }
+}
+
+// Cancelled while a retry is announced, the harvest ends there: the observer
+// is told nothing more, and the page is not reported as lost.
+TEST(HostileHarvest, CancellingAtARetryEndsTheHarvestQuietly) {
+  HostileFeed feed(350);
+  feed.modes[100] = PageMode::itemless;
+  HostileRun run(feed);
+  std::size_t events_before = 0;
+  run.observer.during_retry = [&] {
+    events_before = run.observer.events().size();
+    run.cancel.cancel();
+  };
+  run.go();
+  EXPECT_EQ(run.outcome, HarvestOutcome::cancelled);
+  EXPECT_FALSE(run.observer.finished());
+  EXPECT_EQ(run.observer.notice_total(), 1u);
+  EXPECT_EQ(run.observer.events().size(), events_before);
+  // Page 0 at most: nothing after the failing page is handed over.
+  EXPECT_LE(run.observer.message_total(), 100u);
+  EXPECT_TRUE(run.log.messages("ERROR").empty());
+  EXPECT_FALSE(run.logged("获取成功", "SUCCESS"));
 }
 
 TEST(HostileHarvest, AFeedWithItemsAtEveryOffsetStopsWhenPagesRepeat) {
